Drawing a picture into an image on several threads gives every thread the same number of rows, whatever lies in them. When a colony fills only a strip of the picture, some threads draw most of the bodies while others only copy background, and every thread also checks the box of every body in the list. Large colonies therefore gain much less from extra threads than they should. Share the rows by the estimated drawing work in them, and let each thread visit only the bodies that reach its rows. The picture must stay the same, pixel for pixel.

The image version of DrawScene works in two passes. The first measures a TBodyBox for every body, in chunks, side by side. The second cuts the picture into as many bands as there are threads, and band number `band` runs from row h * band / threads to row h * (band + 1) / threads. Inside a band, a loop walks all the bodies from last to first, compares each box with the band's rows, and calls DrawBody for those that reach it.

That has two weaknesses. The cut looks only at the height, so it is fair only when the bodies are spread evenly from top to bottom. A growing colony usually forms a clump, and a user who pans or zooms out leaves much of the picture empty. The whole picture then waits for the thread that has the clump. The second weakness is that the walk over the boxes happens once per band, so that part of the time does not shrink at all when threads are added.

A concrete case shows the first weakness. I take a picture 1000 pixels wide and 800 high, drawn by four threads, with 5000 bodies of 32 points each and no direction marks. The bodies lie in five tiers of 1000, whose boxes span rows 304 to 335, 344 to 375, 384 to 415, 424 to 455 and 464 to 495. The present cuts fall at 200, 400 and 600. The first and last bands call DrawBody for no body, while each of the middle two calls it for 3000, because the third tier straddles row 400. All four bands test all 5000 boxes.

The obvious cheap remedy is to cut many more bands than threads and let the pool hand them out. I decide against it because InParallel passes the whole count to ParallelFor once it has more than one thread, so the number of bands is what limits how many run at once. SetRenderThreads promises at most that many bands side by side, and thin bands would break the promise. Each band also sets up its own canvas and its own copy of the tile rows, which thin bands would multiply. So I keep one band per thread and move the places where the bands meet.

To place them I need an estimate of the work in each row. A body costs a fixed amount plus an amount per outline point, and a further fixed amount if it has a direction mark. I spread that over the rows it can touch and add the price of one span for each row. An empty row costs one span plus half a unit per pixel of width, for the background. The weights are my estimates rather than measurements, and the comment beside them says so. A poor weight can only make the sharing less even, since it never reaches a colour or a coordinate.

The estimate must not be expensive itself. Adding a body to every row it spans would be slow for a colony zoomed far in, so each body adds its work at its first row and takes it away after its last. A running sum then gives the work per row. Each thread does this for its own slice of the bodies in its own array, and the arrays are added up afterwards. Everything is in 64-bit integers, so the sums come out exact and no rounding drift can make a row's work negative.

In the example, every body covers 40 rows once the pen's reach of 4 is added on both sides. It adds (512 + 64 * 32) / 40 + 64, which is 128, to each of them. A row of background costs 564, so a row inside the colony costs 128564. The cuts move to rows 350, 400 and 451. Each band now draws 2000 bodies, so the busiest thread drops from 3000 to 2000 and no thread is left with background alone. In a picture without bodies every row costs the same, and the cuts stay at 200, 400 and 600.

For the second weakness, once the cuts are known, each slice of the bodies is sorted into one list per band, again side by side. A band then goes through the slices from last to first and through each list backwards. Slices are consecutive ranges of the body list and each list is filled in ascending order, so this visits the bodies in the same front to back order as the present loop. In the example, each slice reads 1250 boxes, and no band reads the boxes of bodies that do not reach it.

This also lets the box become simpler. It now keeps the mark's rows in MarkMinY and MarkMaxY, apart from the outline's rows, and the band tests both ranges. The mark's range includes the body's first point, which always lies inside the outline's box, so the two ranges always overlap and their union is one range. I store that as Top and Bottom. The point count goes into the box as well, so that estimating the work does not have to go back to bodies scattered over the heap.

The box also records whether the body has a mark, because the estimate needs it. DrawBody computes the same condition for itself today, and two copies of it could drift apart until a mark fell outside the rows reserved for it. So DrawBody takes the answer from the box. It still checks that both ends of the direction line are finite before it draws the mark.

Some values at the edges need care. A body without points or with a non-finite box is not Drawable and gets no rows, so it is in no list. A mark whose end is infinite widens the range to the edge of the picture, because PixelOf clamps to the guard box before converting to int. Top and Bottom start from finite numbers, and they come first in the std::min and std::max lists, so even a NaN from the mark would leave the outline's range alone.

Bands can also be empty. If a single row costs more than a whole share, two cuts can fall on the same row, and the band between them has nothing to draw and returns at once. With one thread the only band covers the full height and no work is estimated. The lists are still built in that case, which costs one pass over the boxes and drops the bodies that lie entirely above or below the picture.

The estimate has one known limit. A body that crosses a cut is mapped again in every band it touches, while the estimate counts its points only once. A colony made of bodies that all lie on the same few rows will therefore gain less than the row totals suggest. Modelling this would make the position of each cut depend on the others, and I do not think that is worth it for a choice that only affects speed. The extra memory is modest: one array of row sums per thread, and one index for each body in each band it reaches.

A test should pin down the picture, not the cuts. It can draw a lopsided colony with SetRenderThreads at 1 and at several higher counts and require identical images, in filled and in wire mode, with and without direction marks. Useful extra cases are a colony squeezed into a few rows, so that some cuts may coincide, one entirely outside the picture, and a picture only a few rows high. The painter version of DrawScene has no bands, and RenderScene keeps its signature, so callers need no change.

@@ -8,6 +8,8 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,15 @@
 // How many bodies ahead the box pass asks for points.
 constexpr std::size_t kPrefetchAhead = 8;
 
+// What drawing costs, in 64ths of one outline point mapped and its edge drawn. These are
+// estimates: they only decide where the bands of rows meet, never what a pixel shows.
+constexpr std::int64_t kPointWork = 64;
+constexpr std::int64_t kBodyWork = 512; // a body's colours, tests and calls, whatever its size
+constexpr std::int64_t kMarkWork = 512; // its direction line and the dotted tail
+constexpr std::int64_t kSpanWork = 64;  // one row of a body's fill, or of the background
+// Background pixels copied for one unit of work.
+constexpr int kBackPixels = 2;
+
 // Per-paint working storage, reused from body to body.
 struct TScratch {
     std::vector<TScreenPoint> screen; // every ring point, mapped
@@ -38,11 +49,15 @@
 };
 
 // Where a body lands on screen: the box around its points (the view mapping keeps order, so
-// the box of the mapped points is the mapped box) and the rows its direction mark spans.
+// the box of the mapped points is the mapped box), the rows it spans together with its
+// direction mark, and what the estimate of its work needs.
 struct TBodyBox {
     double MinX, MaxX, MinY, MaxY;
-    bool Drawable; // false: a scale near the top of the range of reals, the body is skipped
-    double MarkMinY, MarkMaxY; // empty (min > max) without a mark
+    double Top = 0, Bottom = 0; // the outline and the mark, which always overlap, as one range
+    std::uint32_t Points = 0;
+    // False: no points, or a scale near the top of the range of reals; the body is skipped.
+    bool Drawable = false;
+    bool Mark = false; // the direction mark is wanted and the body has a direction
 };
 
 TBodyBox BoxOf(const TBody& body, const TView& view, const TDrawSettings& s) {
@@ -51,15 +66,19 @@
         wx0 = std::min(wx0, pt.X), wx1 = std::max(wx1, pt.X);
         wy0 = std::min(wy0, pt.Y), wy1 = std::max(wy1, pt.Y);
     }
-    TBodyBox box{
-        view.ScreenX(wx0), view.ScreenX(wx1), view.ScreenY(wy0), view.ScreenY(wy1), true, 1, 0};
+    TBodyBox box{view.ScreenX(wx0), view.ScreenX(wx1), view.ScreenY(wy0), view.ScreenY(wy1)};
     box.Drawable =
         !body.Points.empty() && IsFinite({box.MinX, box.MinY}) && IsFinite({box.MaxX, box.MaxY});
-    if (box.Drawable && s.ShowDirection && !(body.DirX == 0.0 && body.DirY == 0.0)) {
-        const double ys[3] = {view.ScreenY(body.Y), view.ScreenY(body.Y + kMarkLength * body.DirY),
-                              view.ScreenY(body.Points[0].Y)};
-        box.MarkMinY = std::min({ys[0], ys[1], ys[2]});
-        box.MarkMaxY = std::max({ys[0], ys[1], ys[2]});
+    if (!box.Drawable) return box;
+    box.Points = std::uint32_t(body.PointCount());
+    box.Top = box.MinY, box.Bottom = box.MaxY;
+    box.Mark = s.ShowDirection && !(body.DirX == 0.0 && body.DirY == 0.0);
+    if (box.Mark) {
+        // The dotted tail ends at the first point, which the box holds already.
+        const double from = view.ScreenY(body.Y);
+        const double to = view.ScreenY(body.Y + kMarkLength * body.DirY);
+        box.Top = std::min({box.Top, from, to});
+        box.Bottom = std::max({box.Bottom, from, to});
     }
     return box;
 }
@@ -145,7 +164,6 @@
                 canvas.Circle(ToPoint(c), int(k) + 1, fill, outline);
         }
     };
-    const bool mark = s.ShowDirection && !(body.DirX == 0.0 && body.DirY == 0.0);
     const TScreenPoint from{view.ScreenX(body.X), view.ScreenY(body.Y)};
     const TScreenPoint to{view.ScreenX(body.X + kMarkLength * body.DirX),
                           view.ScreenY(body.Y + kMarkLength * body.DirY)};
@@ -162,7 +180,7 @@
         else
             canvas.DottedLine(ToPoint(a), ToPoint(b), red, fill);
     };
-    const bool drawMark = mark && IsFinite(from) && IsFinite(to);
+    const bool drawMark = box.Mark && IsFinite(from) && IsFinite(to);
     const bool drawCircles = visible && s.UseWire && body.Chromosome;
     if (backToFront) {
         if (visible) shape();
@@ -174,6 +192,105 @@
         if (visible) shape();
     }
 }
+
+// The rows First to Last of a picture; none when First > Last.
+struct TRows {
+    int First = 0, Last = -1;
+    bool Empty() const { return First > Last; }
+    int Count() const { return Last - First + 1; }
+};
+
+// The rows of a picture `height` rows high that a body may draw in, the pen's reach included.
+TRows RowsOf(const TBodyBox& box, int height) {
+    if (!box.Drawable) return {};
+    return {std::max(PixelOf(box.Top - kPenReach), 0),
+            std::min(PixelOf(box.Bottom + kPenReach), height - 1)};
+}
+
+// Where slice k begins when `count` bodies are cut into `slices` runs of about equal length.
+std::size_t SliceStart(std::size_t count, int k, int slices) {
+    return count * std::size_t(k) / std::size_t(slices);
+}
+
+// Adds the work of the bodies from .. to - 1 to `steps`: the work in row y is the sum of
+// steps[0] to steps[y], so a body changes two numbers however many rows it spans.
+void TallyWork(const std::vector<TBodyBox>& boxes, std::size_t from, std::size_t to, int height,
+               std::vector<std::int64_t>& steps) {
+    for (std::size_t i = from; i < to; ++i) {
+        const TBodyBox& box = boxes[i];
+        const TRows rows = RowsOf(box, height);
+        if (rows.Empty()) continue;
+        const std::int64_t whole =
+            kBodyWork + kPointWork * std::int64_t(box.Points) + (box.Mark ? kMarkWork : 0);
+        const std::int64_t perRow = whole / rows.Count() + kSpanWork;
+        steps[std::size_t(rows.First)] += perRow;
+        steps[std::size_t(rows.Last) + 1] -= perRow;
+    }
+}
+
+// The first row of each band and, at the end, the height. The bands hold about the same work
+// each; one is empty when a single row costs more than a band's share.
+std::vector<int> BandEdges(const std::vector<TBodyBox>& boxes, int bands, int width, int height) {
+    std::vector<int> edges(std::size_t(bands) + 1, height);
+    edges[0] = 0;
+    if (bands <= 1) return edges;
+
+    std::vector<std::vector<std::int64_t>> steps{std::size_t(bands)};
+    InParallel(bands, bands, [&](int slice) {
+        std::vector<std::int64_t>& own = steps[std::size_t(slice)];
+        own.assign(std::size_t(height) + 1, 0);
+        TallyWork(boxes, SliceStart(boxes.size(), slice, bands),
+                  SliceStart(boxes.size(), slice + 1, bands), height, own);
+    });
+
+    std::vector<std::int64_t> above(std::size_t(height) + 1, 0); // the work in the rows above y
+    std::int64_t row = kSpanWork + width / kBackPixels;
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        for (const auto& own : steps)
+            row += own[y];
+        above[y + 1] = above[y] + row;
+    }
+    for (int band = 1; band < bands; ++band) {
+        const std::int64_t share = above.back() * band / bands;
+        edges[std::size_t(band)] =
+            int(std::lower_bound(above.begin(), above.end(), share) - above.begin());
+    }
+    return edges;
+}
+
+// Which bodies reach into which band. Each slice of the bodies is sorted into lists of its
+// own, side by side with the others, so no band has to look through all the boxes.
+class TBandLists {
+public:
+    TBandLists(const std::vector<TBodyBox>& boxes, const std::vector<int>& edges)
+        : bands_(edges.size() - 1), lists_(bands_ * bands_) {
+        const int slices = int(bands_);
+        InParallel(slices, slices, [&](int slice) {
+            std::vector<std::size_t>* own = &lists_[std::size_t(slice) * bands_];
+            const std::size_t end = SliceStart(boxes.size(), slice + 1, slices);
+            for (std::size_t i = SliceStart(boxes.size(), slice, slices); i < end; ++i) {
+                const TRows rows = RowsOf(boxes[i], edges.back());
+                if (rows.Empty()) continue;
+                for (std::size_t band = 0; band < bands_; ++band)
+                    if (rows.First < edges[band + 1] && rows.Last >= edges[band])
+                        own[band].push_back(i);
+            }
+        });
+    }
+
+    // Calls draw(i) for every body i that reaches into the band, the last in the list first.
+    template <typename Draw> void FrontToBack(int band, Draw draw) const {
+        for (std::size_t slice = bands_; slice-- > 0;) {
+            const std::vector<std::size_t>& list = lists_[slice * bands_ + std::size_t(band)];
+            for (std::size_t k = list.size(); k-- > 0;)
+                draw(list[k]);
+        }
+    }
+
+private:
+    std::size_t bands_;                           // and as many slices
+    std::vector<std::vector<std::size_t>> lists_; // by slice, then by band; each in list order
+};
 
 // Back to front, for a painter on any device.
 void DrawBodies(TCanvas& canvas, const TTask& task, const TView& view,
@@ -224,8 +341,9 @@
     const int threads = RenderThreads(h);
     const auto& bodies = task.Bodies;
 
-    // Every pixel lies in one band of rows, and each band draws the bodies front to back on
-    // its own, so the picture does not depend on how many threads draw it.
+    // Every pixel lies in one band of rows, and each band draws the bodies that reach it front
+    // to back on its own, so the picture depends neither on how many threads draw it nor on
+    // where the bands meet.
     std::vector<TBodyBox> boxes(bodies.size());
     InParallel(threads, int((bodies.size() + kChunk - 1) / kChunk), [&](int c) {
         const std::size_t end = std::min(bodies.size(), std::size_t(c + 1) * kChunk);
@@ -236,16 +354,16 @@
             boxes[i] = BoxOf(*bodies[i], view, settings);
         }
     });
+    const std::vector<int> edges = BandEdges(boxes, threads, w, h);
+    const TBandLists lists(boxes, edges);
     InParallel(threads, threads, [&](int band) {
-        const int y0 = h * band / threads, y1 = h * (band + 1) / threads;
+        const int y0 = edges[std::size_t(band)], y1 = edges[std::size_t(band) + 1];
+        if (y0 == y1) return; // its share went to a neighbour's one costly row
         TImageCanvas canvas(bits, stride, w, y0, y1);
         TScratch scratch;
-        for (std::size_t i = bodies.size(); i-- > 0;) {
-            const TBodyBox& box = boxes[i];
-            const bool shape = box.MaxY >= y0 - kPenReach && box.MinY <= y1 + kPenReach;
-            const bool mark = box.MarkMaxY >= y0 - kPenReach && box.MarkMinY <= y1 + kPenReach;
-            if (shape || mark) DrawBody(canvas, *bodies[i], view, settings, scratch, box);
-        }
+        lists.FrontToBack(band, [&](std::size_t i) {
+            DrawBody(canvas, *bodies[i], view, settings, scratch, boxes[i]);
+        });
         // Tiles anchored at the top-left corner, under everything drawn.
         canvas.Background(tile);
     });
